The teach grid can show columns and headings that do not match the current modes. Which tolerance column MIN DIST hides depends on both the evaluation mode and the calculation mode, and so do the headings. Today the columns follow only the evaluation mode rule and the headings only the calculation mode rule. After either rule runs, the grid's columns and headings should both fit the two current modes, so operators never edit a mislabelled or wrongly hidden cell.

FollowModeRules ties each part of the teach grid to one rule event: evaluationMode runs ShowGridColumns, and calculationMode runs ShowGridHeadings. That split assumes each part depends on one mode. ShowGridColumns contradicts this itself, because it passes both kCalculationMode and kEvaluationMode to UnusedToleranceColumn. TeachGridHeadings also takes both modes. When the calculation rule runs alone, the hidden column is therefore stale, and when the evaluation rule runs alone, the headings may be. The full rule chain raises both events, so it ends up right. The gap is in a single rule run, and InitEvalMode and InitCalcMode are public and can be called that way. Whether a selector's callback runs one rule or the chain still has to be checked, but the view should not depend on it.

Take MIN DIST, evaluation mode 2, with calculation mode 0. UnusedToleranceColumn names the CTO column, which is probably column 3, so column 3 is hidden and column 4 is shown. Now the calculation mode becomes 2 and only its rule runs. The unused column is now TOL, probably column 4. Under the present lines the headings change, but column 3 stays hidden and column 4 stays visible, so a cell that is in use is missing and the unused tolerance is offered. With both parts redrawn, column 3 comes back and column 4 is hidden. In FIRST HIT the function returns 0, and both columns are shown before and after.

I connect one shared handler to both events, and it calls ShowGridColumns and then ShowGridHeadings. Subscribing only to chain would be simpler, but it would leave the grid stale after a single rule, which is the very case I want to fix. Calling ShowGridColumns from inside ShowGridHeadings would also work, but it would hide the dependency in a function named for something else. The subscriptions still go into rules_, so their lifetime does not change.

The handler now runs twice in a full chain. ShowGridColumns currently shows columns 3 and 4 and then hides the unused one, so a column that stays hidden would be switched on and off on every run. I compute the unused column first and set each of the two columns once, to column != unused. A result of 0 matches neither column, so both are shown, and a column hidden for earlier modes still comes back. This relies on the function returning only 0, 3 or 4, which fits the present comment calling 3 and 4 both tolerance columns.

A test should set MIN DIST with calculation mode 0, change the calculation mode to 2, raise only calculationMode, and check ColumnShown for columns 3 and 4. The reverse case should change the evaluation mode, raise only evaluationMode, and compare the headings with what TeachGridHeadings gives for the two modes. A switch from MIN DIST to FIRST HIT should confirm that both columns are visible again.

@@ -103,22 +103,27 @@
 // The connections live in rules_ and end with this object; each mode rule redraws only the part it
 // affects, and a chain event relabels the whole teach panel.
 void TeachViews::FollowModeRules(params::RuleEvents& rules) {
-    rules_ += rules.evaluationMode.Connect([this] { ShowGridColumns(); });
-    rules_ += rules.calculationMode.Connect([this] { ShowGridHeadings(); });
+    // The grid's hidden column and its headings each depend on both modes, so either rule redraws
+    // both; a rule that runs outside the chain then leaves neither of them stale.
+    const auto showGrid = [this] {
+        ShowGridColumns();
+        ShowGridHeadings();
+    };
+    rules_ += rules.evaluationMode.Connect(showGrid);
+    rules_ += rules.calculationMode.Connect(showGrid);
     rules_ += rules.maxVecNo.Connect([this] { ShowActiveRows(); });
     rules_ += rules.chain.Connect([this] { InitTeachPanel(); });
 }
 
 // The teach grid's columns: MIN DIST hides the tolerance it does not use.
 void TeachViews::ShowGridColumns() {
-    ctl::U16Table* grid = panels_.teachPage.grid;
-    // Both tolerance columns are shown first, so a column hidden for an earlier mode comes back;
     // UnusedToleranceColumn gives 0 when every column is used.
-    grid->SetColumnShown(3, true);
-    grid->SetColumnShown(4, true);
-    if (const int unused = params::UnusedToleranceColumn(model_.Value(params::kCalculationMode),
-                                                         model_.Value(params::kEvaluationMode))) {
-        grid->SetColumnShown(unused, false);
+    const int unused = params::UnusedToleranceColumn(model_.Value(params::kCalculationMode),
+                                                     model_.Value(params::kEvaluationMode));
+    // Both tolerance columns are set, so a column hidden for an earlier mode comes back; each is
+    // set once, so a column that stays hidden is not shown in between.
+    for (const int column : {3, 4}) {
+        panels_.teachPage.grid->SetColumnShown(column, column != unused);
     }
 }
 
